The Past Tracks window lets the operator choose tracks by a span of dates, but it accepts a From date that is later than the To date without any sign. Such a span makes no sense, and the operator may take missing tracks for lost ones. While selection by dates is chosen, the window should say "From is later than To" as long as the two dates stand in that order, both when it opens and while dates are edited. The dates must be stored as entered, the buttons must keep working, and the window must not change size when the message comes or goes.

The handlers for from_ and to_ each convert their own field with toDays() and store the result in s_.trk_sel_from or s_.trk_sel_to. Neither handler looks at the other date, so a reversed pair goes into the record as quietly as a correct one. enableSpan() only decides which inputs can be used, and it takes no interest in the values of the dates. The weakness is therefore plain: two related values are edited independently, and their relation is never shown.

Take trk_span at 1, trk_sel_from at 45001.0 and trk_sel_to at 45000.0. These are day numbers counted from 30 December 1899, so the fields read 16.03.2023 00:00 and 15.03.2023 00:00. Today the window shows both dates as enabled fields and says nothing more. The drawing code, which works from the same settings, probably finds no track that fits such a span, though I would have to check that there. With the new behaviour the same record brings up "From is later than To" below the dates. If both values are 45000.0, the strict comparison is false and no message appears.

I prefer a message to a correction. Limiting to_ to dates from from_ onwards looks tempting, but Qt would then move the To value whenever From passes it, and the dateTimeChanged handler would store a date that the operator did not enter. Moving a whole span forward by editing From first is also a normal way to work, and it passes through a reversed state. A message that disappears once To follows does not disturb that, whereas a forced value would. For the same reason I leave the Show button usable: the operator is informed, not blocked.

The test for the message belongs in one small function in the anonymous namespace, because three places need it: the From handler, the To handler and enableSpan(). It reads the record, as enableSpan() already does for trk_span, and compares the two dates by value, which suits the packed struct. No new member is needed, because the label gets an object name and the dialog's own part() finds it by that name. That leaves the class declaration as it is.

Calling it from enableSpan() covers the cases where no date is edited. The handlers of both radio buttons call enableSpan() after they pass the choice on, so switching to the last period hides the message and switching back brings it up again if the dates are still reversed. load() should also end by calling enableSpan() once the dates are set, and the class's showEvent override probably goes through load(), so a reversed span that is already stored is reported when the window opens. The date handlers need their own call after the store, since they do not go through enableSpan() and the comparison must see the new value.

The After date stays out of the comparison. It is a separate limit, and nothing here says how it must relate to From and To. The fields show minutes only, while the conversion keeps whole seconds. Two stored times within the same minute can therefore still count as reversed; the message is then correct about the stored values even though the fields look equal.

For the layout, the message gets a row of its own directly under the dates, so the rows from last_ down to the buttons each move by one. A hidden widget normally gives up its space in a layout, and the rows below would jump while the operator is editing. Setting retainSizeWhenHidden in the label's size policy keeps the row reserved, so the window is slightly taller all the time but stays steady.

A test should pin down the reversed, equal and ordered pairs through isHidden() on the label, which works even before the window is shown. It should also edit To past From and back, and click both radio buttons with a reversed pair. Finally it should check that trk_sel_from and trk_sel_to keep exactly what was entered while the message is up.

@@ -45,6 +45,15 @@
     return QDateTime::fromSecsSinceEpoch(bridge::PastTrackChoices::unixOfDateTime(days), Qt::UTC);
 }
 double toDays(const QDateTime& t) { return bridge::PastTrackChoices::dateTimeOfUnix(t.toSecsSinceEpoch()); }
+
+// Shows the hint about reversed dates while the record selects by dates and From lies after To.
+// The dates themselves are left as entered: when both are moved, they may well be reversed until
+// the second one is set.
+void showOrderHint(const PastTrackDialog& dialog, const core::SetupRec& s)
+{
+    const bool reversed = s.trk_sel_from > s.trk_sel_to;
+    dialog.part<QLabel>("txOrder")->setVisible(s.trk_span != 0 && reversed);
+}
 
 }  // namespace
 
@@ -78,6 +87,12 @@
         e->setTimeSpec(Qt::UTC);
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
     }
+    auto* orderHint = named<QLabel>(primary, "txOrder", QStringLiteral("From is later than To"));
+    // The row keeps its height while the hint is hidden, so that the controls below do not jump
+    // during the editing of a date.
+    QSizePolicy hintPolicy = orderHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    orderHint->setSizePolicy(hintPolicy);
     timeLast_ = named<QComboBox>(primary, "cbTimeLast");
     timeLast_->addItems(bridge::PastTrackChoices::lastPeriodItems());
     showName_ = named<QCheckBox>(primary, "ckShowName", QStringLiteral("Name / date"));
@@ -102,14 +117,15 @@
     pg->addWidget(to_, 2, 2);
     pg->addWidget(afterLabel_, 3, 1);
     pg->addWidget(after_, 3, 2);
-    pg->addWidget(last_, 4, 0);
-    pg->addWidget(timeLast_, 4, 1, 1, 2);
-    pg->addWidget(showName_, 5, 0, 1, 2);
-    pg->addWidget(showMark_, 6, 0, 1, 2);
-    pg->addWidget(mark1_, 6, 2);
+    pg->addWidget(orderHint, 4, 1, 1, 2);
+    pg->addWidget(last_, 5, 0);
+    pg->addWidget(timeLast_, 5, 1, 1, 2);
+    pg->addWidget(showName_, 6, 0, 1, 2);
+    pg->addWidget(showMark_, 7, 0, 1, 2);
+    pg->addWidget(mark1_, 7, 2);
     auto* buttons = new QHBoxLayout();
     for (QPushButton* b : {btnShow, btnHide, btnSelect, btnCut, btnDel}) buttons->addWidget(b);
-    pg->addLayout(buttons, 7, 0, 1, 3);
+    pg->addLayout(buttons, 8, 0, 1, 3);
 
     auto* secondary = named<QGroupBox>(this, "gbSecondary", QStringLiteral("Secondary"));
     auto* sg = new QGridLayout(secondary);
@@ -149,8 +165,15 @@
     // moves its index from -1 to 0, and loading_ is still false then, so an earlier connection
     // would store 0 over the setting.
     connect(from_, &QDateTimeEdit::dateTimeChanged, this,
-            guarded([this] { s_.trk_sel_from = toDays(from_->dateTime()); }));
-    connect(to_, &QDateTimeEdit::dateTimeChanged, this, guarded([this] { s_.trk_sel_to = toDays(to_->dateTime()); }));
+            guarded([this] {
+                s_.trk_sel_from = toDays(from_->dateTime());
+                showOrderHint(*this, s_);
+            }));
+    connect(to_, &QDateTimeEdit::dateTimeChanged, this,
+            guarded([this] {
+                s_.trk_sel_to = toDays(to_->dateTime());
+                showOrderHint(*this, s_);
+            }));
     connect(after_, &QDateTimeEdit::dateTimeChanged, this,
             guarded([this] { s_.trk_sel_after = toDays(after_->dateTime()); }));
     // The choice is passed on before enableSpan(), which reads trk_span from the record and not
@@ -240,6 +263,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{from_, to_, after_, fromLabel_, toLabel_, afterLabel_})
         w->setEnabled(span);
     timeLast_->setEnabled(!span);
+    // The order of the dates matters only while they are in use.
+    showOrderHint(*this, s_);
 }
 
 // Fills the controls before the window appears, since the record may have changed while it was
